The tests for the wallpaper file gate check several of its rules by sample only, so a mistake in one reserved character, one device name, one drive type or one byte of the limit could pass unnoticed. Please have them cover every ASCII character inside a name, every device name as a file and as a folder, and every drive type. They should also cover limits just around a file's size, including files with binary content, and files reached through a RAM or removable mount. The gate itself must keep its behaviour, and existing checks must stay.

The path test is a table of literal paths, each with a yes or no, and a loop that compares `is_plain_local_path` with the expected value. Around the end of that table, one row holds a tab, one holds U+0085, one has Chinese names and one uses a digit as the drive letter. These are good samples, but a table of literals is a poor way to cover a rule about a whole set of characters or names. If the gate forgot the vertical tab but kept the tab, the tab row would still pass.

The gate's contract is finite, and that makes full coverage cheap. The reserved characters are eight in number. The device names are CON, PRN, AUX, NUL, CONIN$ and CONOUT$, plus COM and LPT with each digit from 0 to 9, which makes 26. The drive types are an enumeration of seven values. I can walk each set completely in a short loop instead of writing a row for each member.

For characters, I put every code from 0 to 127 between "a" and "b", once in the file name and once in a folder name. The expected value comes from the rule itself: a code is plain when it is at least 0x20, is not 0x7f and is not among the reserved characters. This gives 41 refusals, made up of 32 control codes, DEL and the eight reserved characters. The other 87 codes must pass, so the loop also catches a gate that becomes too strict.

Three of the accepted characters deserve a thought. A space or a dot is refused at the end of a name, but here a "b" always follows, so "C:\a b.jpg" and "C:\a.b.jpg" are plain. The backslash does not belong to the name at all: it turns "C:\a" and "b.jpg" into a folder and a file, which is still a plain path. None of the three needs an exception in the loop, and a short comment explains the backslash.

I stop at ASCII on purpose. Above 127 a single `char` is only part of a UTF-8 sequence, and a lone byte would raise the question of how malformed text is treated, which is not the subject here. The rows with U+0085 and the Chinese names keep covering the non-ASCII side. I build each path as a `std::string`, so that code 0 really reaches the gate; a `char const*` would end the path at that byte.

For device names, each of the 26 is tried in upper case, in lower case and with ".png" added, both as the last name and as a folder above "a.jpg". The folder position matters because "D:\CON\a.jpg" ends in a harmless file name, and a check of the last name alone would accept it. Each device followed by "x.png" must pass, so a comparison by prefix would fail on "D:\x\COM1x.png".

A few forms of path do not fit either loop, so they go into the table beside the digit row. "C:a.jpg" has a drive letter but no separator, "\a.jpg" names no drive, "\\?\C:\a.jpg" and "\\.\C:\a.jpg" hide a drive letter behind a prefix, and "CC:\a.jpg" has one letter too many. In the other direction, "C:\.hidden.jpg" only starts with a dot and must stay plain.

The existing read test fixes its limit at 4 bytes, where "abcd" fits exactly and "12345" is one byte over. That tests the boundary from the file's side but never changes the limit, so a gate with 4 written into it would satisfy it. I want the limit to vary over the same file. An 8-byte picture is therefore refused at 7 and read whole at 8, 9 and `image_file_limit`.

The content of that picture is chosen with care. It holds a NUL, a carriage return, a line feed and bytes above 127, so a read that stops at a NUL or converts line endings returns something other than the 8 bytes. The `std::string_view` takes its length explicitly, because otherwise the literal would end at its NUL after four bytes. A second file of exactly `project_file_limit` bytes is read at that limit and refused at one byte less. It is large enough that a gate taking only the first part of a file would probably be caught. I compare its content with `EXPECT_TRUE` and print only the size, since a failure should not print the whole file.

For drive types, I add an R: drive on a folder of its own and give it each `DriveType` in turn. Only Fixed and RamDisk may be read, and the other five must give `texts::not_local`. I ask `is_local_fixed_drive_path` the same question before the read, so that a failure tells whether the drive check or a later step is wrong. The folder lies beside C:'s folder and not inside it, so no C: path takes part in this test.

The final path test already maps D: onto the Pictures folder of C: and expects "C:\Pictures\a.jpg" to resolve to "D:\a.jpg". That shows the place is resolved, but not that the result is judged again for a removable drive. I mark D: as removable in the same tree and read the same path once more. With the present setup the read succeeds; with D: removable it must be refused with `texts::not_local`, although C: itself is still fixed.

The mount table test covers system, FUSE and NFS mounts, which all lead to refusals, so I add the mount type that must be accepted. A tmpfs line after the NFS one should take the next letter, F:, since the FUSE mount is D: and the NFS mount is E:. Its file is read both as "F:\a.jpg" and through its C: name, and both must report "F:\a.jpg" as the final path. The line has to go last, because placing it earlier would shift the letters that the existing cases use. These reads come before the inotify queue is checked, and the tmpfs folder is not watched, so they leave that check as strict as it is.

I considered giving all the tests one shared case type and one shared loop. The read cases differ in what varies, though: the limit in one, the drive type in another and the path elsewhere. A common structure would carry fields that most rows leave empty, so separate tests with names that state their rule are easier to read when one fails. The opening comment has to mention RAM mounts and the walk through the drive types, and the includes should name the standard headers that the new code relies on.

@@ -3,8 +3,9 @@
  * text alone whether a path is a plain drive-letter path, and read_local_wallpaper_file, which
  * opens it through the drive map under a byte limit. The file cases use temporary trees with a
  * fixed C:, a removable E:, symlinks, a pipe and a folder. One test mounts a fake mount table, so
- * that system file systems, FUSE and network mounts can be told apart by their types. An inotify
- * watch then shows that no file on the system file systems was opened.
+ * that system file systems, FUSE, network and RAM mounts can be told apart by their types. An
+ * inotify watch then shows that no file on the system file systems was opened. Another test gives
+ * one drive each drive type in turn.
  */
 #include "common/unique_fd.h"
 #include "desktop_preview/local_wallpaper_file.h"
@@ -13,10 +14,15 @@
 #include "desktop_preview/preview_texts.h"
 #include "support/mount_tree.h"
 
+#include <cctype>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kavrion;
 using namespace kavrion::desktop_preview;
@@ -60,10 +66,50 @@
         { "C:\\a\xc2\x85.jpg", false },
         { "C:\\壁纸\\图.png", true },
         { "1:\\a.jpg", false },
+        { "CC:\\a.jpg", false },
+        { "C:a.jpg", false }, // relative to the drive's current folder
+        { "\\a.jpg", false }, // names no drive
+        { "\\\\?\\C:\\a.jpg", false },
+        { "\\\\.\\C:\\a.jpg", false },
+        { "C:\\.hidden.jpg", true }, // a dot is refused at the end of a name, not at its start
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(is_plain_local_path(c.path), c.plain);
+    }
+}
+
+TEST(LocalWallpaperPath, RefusesEachReservedAndControlCharacterInsideAName)
+{
+    constexpr std::string_view reserved = "\"*/:<>?|";
+    // Every other ASCII character passes there; the backslash just starts another name.
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        auto const character = static_cast<char>(code);
+        bool const plain = code >= 0x20 && code != 0x7f && reserved.find(character) == std::string_view::npos;
+        EXPECT_EQ(is_plain_local_path(std::string("C:\\a") + character + "b.jpg"), plain);
+        EXPECT_EQ(is_plain_local_path(std::string("C:\\a") + character + "b\\c.jpg"), plain);
+    }
+}
+
+TEST(LocalWallpaperPath, RefusesEachDeviceNameAsAFileAndAsAFolder)
+{
+    std::vector<std::string> devices { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" };
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (auto const& device : devices) {
+        auto lower = device;
+        for (auto& letter : lower)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        for (auto const& name : { device, lower, device + ".png" }) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(is_plain_local_path("D:\\x\\" + name));
+            EXPECT_FALSE(is_plain_local_path("D:\\" + name + "\\a.jpg"));
+        }
+        // A longer name that only starts like a device is an ordinary one.
+        EXPECT_TRUE(is_plain_local_path("D:\\x\\" + device + "x.png")) << device;
     }
 }
 
@@ -119,6 +165,63 @@
     }
 }
 
+TEST(LocalWallpaperFile, ReadsTheWholeFileUpToTheCallersLimit)
+{
+    kt::PreviewDrives tree;
+    // Holds a NUL and a line ending, at which a text read would stop or change the bytes.
+    constexpr std::string_view picture("\x89PNG\0\r\n\xff", 8);
+    std::string const project(project_file_limit, 'p');
+    kt::PreviewDrives::write(tree.c / "picture.png", picture);
+    kt::PreviewDrives::write(tree.c / "project.json", project);
+
+    struct Case {
+        char const* path;
+        std::size_t limit;
+        std::string_view bytes; // empty: refused as too large
+    };
+    Case const cases[] = {
+        { "C:\\picture.png", 7, {} },
+        { "C:\\picture.png", 8, picture },
+        { "C:\\picture.png", 9, picture },
+        { "C:\\picture.png", image_file_limit, picture },
+        { "C:\\project.json", project_file_limit - 1, {} },
+        { "C:\\project.json", project_file_limit, project },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " within " + std::to_string(c.limit));
+        auto const file = read_local_wallpaper_file(tree.drives, c.path, c.limit);
+        ASSERT_EQ(file.ok(), !c.bytes.empty());
+        if (file.ok()) {
+            EXPECT_TRUE(file->bytes == c.bytes) << file->bytes.size() << " bytes read";
+        } else {
+            EXPECT_EQ(file.error().text(), texts::file_too_large);
+        }
+    }
+}
+
+TEST(LocalWallpaperFile, ReadsOnFixedAndRamDrivesAndOnNoOtherType)
+{
+    using drives::DriveType;
+    kt::PreviewDrives tree;
+    auto const folder = tree.c.parent_path() / "r";
+    kt::PreviewDrives::write(folder / "a.jpg", "abcd");
+    tree.drives.mapped.push_back({ 'R', folder.string(), drives::MountKind::Block, {} });
+    for (auto const type : { DriveType::Unknown, DriveType::NoRootFolder, DriveType::Removable, DriveType::Fixed,
+             DriveType::Remote, DriveType::CdRom, DriveType::RamDisk }) {
+        SCOPED_TRACE(static_cast<int>(type));
+        tree.drives.types["R:\\"] = type;
+        bool const readable = type == DriveType::Fixed || type == DriveType::RamDisk;
+        EXPECT_EQ(is_local_fixed_drive_path(tree.drives, "R:\\a.jpg"), readable);
+        auto const file = read_local_wallpaper_file(tree.drives, "R:\\a.jpg", 4);
+        ASSERT_EQ(file.ok(), readable);
+        if (readable) {
+            EXPECT_EQ(file->final_path, "R:\\a.jpg");
+        } else {
+            EXPECT_EQ(file.error().text(), texts::not_local);
+        }
+    }
+}
+
 TEST(LocalWallpaperFile, GivesTheFinalPathAsTheSystemResolvesIt)
 {
     kt::PreviewDrives tree;
@@ -129,12 +232,17 @@
     auto const file = read_local_wallpaper_file(tree.drives, "C:\\Pictures\\a.jpg", 4);
     ASSERT_TRUE(file.ok()) << file.error().text();
     EXPECT_EQ(file->final_path, "D:\\a.jpg");
+    // The final path is judged too: on a removable drive the file is refused, though C: is fixed.
+    tree.drives.types["D:\\"] = drives::DriveType::Removable;
+    auto const removable = read_local_wallpaper_file(tree.drives, "C:\\Pictures\\a.jpg", 4);
+    ASSERT_FALSE(removable.ok());
+    EXPECT_EQ(removable.error().text(), texts::not_local);
 }
 
 TEST(LocalWallpaperFile, RefusesTheSystemsOwnFileSystemsBeforeOpeningAnythingAndFuseMountsAsRemote)
 {
     // Mount lines in the kernel's mountinfo form; {tree} is filled in with the temporary tree,
-    // giving sysfs, proc, devtmpfs and cgroup2 mounts, plus a FUSE mount and an NFS mount.
+    // giving sysfs, proc, devtmpfs and cgroup2 mounts, plus a FUSE, an NFS and a tmpfs mount.
     constexpr std::string_view lines[] = {
         "22 1 0:21 / {tree}/sys rw,nosuid,nodev,noexec,relatime shared:7 - sysfs sysfs rw",
         "23 1 0:22 / {tree}/proc rw,nosuid,nodev,noexec,relatime shared:13 - proc proc rw",
@@ -142,11 +250,12 @@
         "26 22 0:26 / {tree}/sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:9 - cgroup2 cgroup2 rw",
         "38 1 0:50 / {tree}/cloud rw,nosuid,nodev,relatime shared:300 - fuse.rclone gdrive: rw,user_id=1000",
         "43 1 0:54 / {tree}/nas rw,relatime shared:305 - nfs4 nas:/export rw,vers=4.2,addr=192.0.2.7",
+        "47 1 0:58 / {tree}/ram rw,nosuid,nodev,relatime shared:310 - tmpfs tmpfs rw,size=65536k",
     };
     kt::MountTree mounts(lines);
     auto const& tree = mounts.tree();
     for (auto const* file : { "pictures/a.jpg", "sys/kernel/mm/transparent_hugepage/enabled", "proc/self/status",
-             "sys/fs/cgroup/cpu.max", "cloud/a.jpg", "nas/a.jpg" })
+             "sys/fs/cgroup/cpu.max", "cloud/a.jpg", "nas/a.jpg", "ram/a.jpg" })
         kt::PreviewDrives::write(tree / file, "abcd");
     // A device that an open alone would set going.
     ASSERT_EQ(::mkfifo((tree / "dev" / "watchdog").c_str(), 0600), 0);
@@ -186,6 +295,13 @@
             EXPECT_EQ(file.error().text(), c.reason);
         }
     }
+    // The tmpfs is a RAM disk, F: after the FUSE and NFS mounts, and is read by either name.
+    for (auto const& path : { std::string("F:\\a.jpg"), mounts.on_c("ram/a.jpg") }) {
+        SCOPED_TRACE(path);
+        auto const file = read_local_wallpaper_file(mounts.drives(), path, 4);
+        ASSERT_TRUE(file.ok()) << file.error().text();
+        EXPECT_EQ(file->final_path, "F:\\a.jpg");
+    }
     alignas(inotify_event) char events[4096];
     // With no queued event the non-blocking read fails with -1; any open on the watched folders
     // would have made it succeed.
